lock_probe can hold the writer lock and add a person, but it cannot say what its own build reads from the shared book. Let it also report how many entries, groups included, the book in a directory holds, so a case can check that one build sees what the other saved.

The usage text offers two commands, `hold` and `add`. The result that `add` prints says whether `ABMAddItem` succeeded in the program that made the call. It says nothing about what the other build then reads from the same file. A case with a Windows program under Wine and a native one needs that second half, because a save that only its own writer can read back would still print a good result.

I add a `count` command that takes just the directory and prints one number. It opens a view with `ABMInitView` and asks `ABMGetViewCount`, so the number comes through the public interface that any program sharing the book would use. I pass 1 for `includeGroups`, because a count of persons alone would miss any groups in the book. Printing the count after each `add` would be the other choice, but it would change a line that existing cases probably parse, and it would still report only the writer's own view. There is no WAIT argument because the header describes the lock as something changes hold, so a reader should not need it. A case could therefore probably run `count` while `hold` has the lock as well, though that has to be checked against the library.

For an input of `count DIR` on a book with two persons and one group, the present lines fall through to the usage message and return 2. With the new lines the program prints `3` and returns 0. A directory without a book file prints `0`, since a missing file counts as an empty book.

A null view means that the book is unreadable or memory ran out. In that case I terminate the instance, print no number and return 1, so a script cannot mistake the failure for an empty book. The exit status comment ties 1 to the lock alone, so it has to mention the book too, and the usage message has to list the new command. A test should add an entry with one build and expect the other build's `count` to be one higher than before. It should also expect status 1 with empty standard output for a malformed book.

@@ -9,8 +9,12 @@
 //   lock_probe add DIR WAIT NAME ADDRESS
 //       one ABMAddItem that waits at most WAIT milliseconds for the lock;
 //       writes its result and how long it took, "0 312".
+//   lock_probe count DIR
+//       writes how many entries, persons and groups, this build reads from
+//       the book; a directory without a book file has 0.
 //
-// Exit status: 0 done, 1 the lock could not be taken, 2 usage.
+// Exit status: 0 done, 1 the lock could not be taken or the book could not
+// be opened, 2 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,20 @@
     ABMTerminate(instance);
     return 0;
   }
-  std::fprintf(stderr, "usage: lock_probe hold LOCKFILE | add DIR WAIT NAME ADDRESS\n");
+  if (command == "count" && argc == 3) {
+    ABMInstance *instance = nullptr;
+    if (ABMInitialize(&instance, argv[2]) != 1) return 1;
+    ABMViewHandle view = ABMInitView(instance, 1);
+    if (view == nullptr) {
+      ABMTerminate(instance);
+      return 1;
+    }
+    std::printf("%d\n", ABMGetViewCount(view));
+    ABMFreeView(view);
+    ABMTerminate(instance);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: lock_probe hold LOCKFILE | add DIR WAIT NAME ADDRESS | count DIR\n");
   return 2;
 }
